When a backup or a restore fails because of the database server, the user gets the raw English output of the MariaDB tool. Only a failed write of the backup file is explained in our own words today. We also want a clear Chinese message when the server's disk or a table is full, when the data exceeds the packet limit (stating the limit in use), when the server cannot be reached, and when the connection breaks off. The tool's own text must stay in the message for support. Other failures should read as they do now.

The two long tasks treat their failures differently today. The completion of the dump passes a failed result to `DumpFailureReason`, which recognises one message, a failed write with an errno, and returns an empty text for anything else. The completion of the load does not look at its result at all: it drops the account and returns an empty `QString`. An empty text leaves the error of the task as it is, so the user reads whatever the tool wrote to its error output.

For many failures that is acceptable, because a syntax error in a file is best described by the server's own sentence. It is a poor answer for the few conditions that an administrator can act on, such as a full disk on the server, a packet limit that is too small, a server that is down or a connection that breaks off. These are ordinary conditions during a backup or a restore, and the rest of this program speaks Chinese to its users.

The completion is the right place for this. `LongTask` documents that a non-empty text from a completion, for a task that has already failed, says in the system's words what the program's error output said. The dump already uses it that way, so the load can follow the same pattern, and neither `LongTask` nor any signature in the header has to change.

I want to recognise the failures by their number and not by their English text, because the wording differs between server versions while the numbers are fixed. The client writes the number as `ERROR 1114 (HY000)`. The dump tool has three forms: `Error 2013:` while it reads rows, `Got error: 2002:` when it cannot connect, and a number in brackets at the end when a statement of its own fails. One case-insensitive expression covers all four forms. It uses a branch reset group, so the number is always the first capture, and text without a number gives 0.

The existing message for a failed write does not collide with this. It says `errno`, not `error`, so the new expression does not pick up its number. `DumpFailureReason` also tests for the failed write first and returns the same sentence as before, so the new lookup runs only when that test finds nothing.

`ServerFailureText` maps the numbers to words. 1021 is the server's disk-full error, and it reuses `WriteFailureReason(ENOSPC)`, so a full disk is described the same way on both sides. 1114 says that a table is full. InnoDB usually reports it when the disk has no room left, but a size limit on the tablespace can cause it too, so the text says only that the disk may be short of space.

1153 and 2020 are the server's and the client's forms of the same complaint, a packet larger than `max_allowed_packet`. Here the limit itself is the useful part of the message, so I pass in the value that the tool was started with. The wording says that this is the limit of this run, because `ReadServerFacts` falls back to a default of 1 GB when it cannot ask the server. Calling that value the server's setting would then be wrong. I print it in KB, since a limit below 1 MB is possible and would come out as 0 in whole MB.

2002, 2003 and 2005 mean that no connection was made, and 2006 and 2013 mean that an existing one was lost. Every other number gives an empty text, which leaves the result exactly as it is today. I prefer this to a general sentence for unknown numbers, because such a sentence would only add noise before a server text that is already the best description.

The tool's text must not disappear behind our words. It carries details that the number does not have, such as the line of the file at which the client stopped or the name of the table. `ToolFailureReason` therefore appends the trimmed error output in brackets. This also protects any caller or test that searches the error for part of the tool's output, since that part is still there.

Take a restore whose client ends with `ERROR 1114 (HY000) at line 45: The table 'photos' is full`. Under the present code the completion returns an empty text, and the user sees just that line. With the new code the number is 1114, and the message names the data file, says that a table on the database server is full and that the disk may be short of space, and then shows the same line in brackets. If the client ends with `ERROR 1064 (42000) at line 3: ...`, the mapping gives an empty text, and the message stays as it was.

For the dump, take `mariadb-dump: Error 2013: Lost connection to server during query when dumping table`. The present expression looks for `errno` followed by `on write`, finds no match and returns an empty text. The new code reads 2013 and says that the database could not be backed up because the connection to the server was interrupted. An output of `Got errno 28 on write` still gives the sentence about the backup file, without brackets, exactly as now.

A cancelled task needs some care. The dump can be cancelled, and a tool that is stopped part-way may already have written something to its error output. The user chose that ending, so a server explanation would be misleading, and `ToolFailureReason` returns an empty text when `result.cancelled` is set. The check sits in the shared function, so the load has it as well, although nothing there makes the task cancellable.

In `LoadTask` the packet limit is read inside the argument list and then forgotten. I keep it in a local, so the server is still asked once and the completion reports the same value that the client received. The account must still be dropped whatever the result is, so `drop()` stays the first statement of the completion, and the message is built after it. `drop()` catches its own `DbError`, so a server that has gone away does not stop the explanation from being returned. The text for the load is filled in with the two-argument form of `arg`, so a percent sign in a file name or in the tool's output cannot be taken for a placeholder.

A test can pin this down without a full disk by putting a small script named `mariadb` or `mariadb-dump` first on the PATH, which writes a chosen line to its error output and exits with 1. The cases worth having are 1114 for a load, 2013 and the bracketed 2006 for a dump, and 2020 with the limit in KB. Each should check that both our words and the tool's line are in the error. A further case with 1064 should check that the error contains none of our words, and one with `errno 28 on write` that the existing sentence is unchanged.

@@ -6,6 +6,8 @@
  * tool ends. A dump is written under a partial name and renamed over the target only when complete
  * and synced; a load runs as a temporary account made by LoadAccount and dropped afterwards.
  * Folders and accounts left by processes that no longer exist are removed.
+ * When a dump or a load fails for a reason an administrator can act on (a full disk, the packet
+ * limit, the connection), the error says so in our words, followed by the tool's own text.
  */
 #include "mariadbtools.h"
 
@@ -45,6 +47,55 @@
     bytes.replace("\\", "\\\\");
     bytes.replace("\"", "\\\"");
     return '"' + bytes + '"';
+}
+
+// The server's or client library's error number in a tool's error output, 0 when there is none.
+int ToolErrorNumber(const QString &text)
+{
+    // The client writes "ERROR 1114 (HY000) at line 7: ..."; the dump tool writes "Error 2013: ..."
+    // while reading rows, "Got error: 2002: ..." when connecting, and "Couldn't execute '...': ...
+    // (2006)" for a statement of its own. "(?|" makes the number group 1 in either branch.
+    static const QRegularExpression number(
+        QStringLiteral("(?|\\berror:? (\\d+)(?::| \\()|\\((\\d+)\\)\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(text).captured(1).toInt();
+}
+
+// What an error number means for the administrator; empty for a number the tool's own text explains
+// best. maxAllowedPacket is the limit the tool was run with.
+QString ServerFailureText(int number, qint64 maxAllowedPacket)
+{
+    switch (number) {
+    case 1021: // ER_DISK_FULL
+        return QStringLiteral("数据库服务器无法写入数据，") + WriteFailureReason(ENOSPC);
+    case 1114: // ER_RECORD_FILE_FULL: mostly a full disk, but a tablespace limit gives it too
+        return QStringLiteral("数据库服务器上的数据表已满，磁盘空间可能不足");
+    case 1153: // ER_NET_PACKET_TOO_LARGE
+    case 2020: // CR_NET_PACKET_TOO_LARGE
+        // In KB, because a limit below 1 MB is possible.
+        return QStringLiteral("有数据超过了数据包上限 max_allowed_packet（本次为 %1 KB）").arg(maxAllowedPacket / 1024);
+    case 2002: // CR_CONNECTION_ERROR
+    case 2003: // CR_CONN_HOST_ERROR
+    case 2005: // CR_UNKNOWN_HOST
+        return QStringLiteral("无法连接数据库服务器");
+    case 2006: // CR_SERVER_GONE_ERROR
+    case 2013: // CR_SERVER_LOST
+        return QStringLiteral("与数据库服务器的连接已中断");
+    default:
+        return {};
+    }
+}
+
+// Our words for a failed tool run with the tool's text in brackets, which holds the line or table
+// it stopped at; empty when we have no words for the failure or the user cancelled the run.
+QString ToolFailureReason(const LongTask::Result &result, qint64 maxAllowedPacket)
+{
+    if (result.cancelled)
+        return {};
+    const QString words = ServerFailureText(ToolErrorNumber(result.error), maxAllowedPacket);
+    if (words.isEmpty())
+        return {};
+    return words + QStringLiteral("（") + result.error.trimmed() + QStringLiteral("）");
 }
 
 ToolResult resultOf(LongTask &task)
@@ -90,16 +141,30 @@
     return left;
 }
 
-// The dump tool says a failed write as "Got errno N on write"; a full disk is told in our words.
-QString DumpFailureReason(const LongTask::Result &result, const QString &file)
-{
-    // The optional colon accepts both forms of the tool's message; without a match the reason is
-    // empty.
+// The dump tool says a failed write as "Got errno N on write"; a full disk is told in our words,
+// and so are the server's failures that ServerFailureText knows.
+QString DumpFailureReason(const LongTask::Result &result, const QString &file, qint64 maxAllowedPacket)
+{
+    // The optional colon accepts both forms of the tool's message; without a match the failure is
+    // looked up by its error number.
     static const QRegularExpression writeError(QStringLiteral("errno:? (\\d+) on write"));
     const QRegularExpressionMatch match = writeError.match(result.error);
-    if (!match.hasMatch())
+    if (match.hasMatch())
+        return QStringLiteral("无法写入备份文件“%1”：%2。").arg(file, WriteFailureReason(match.captured(1).toInt()));
+    const QString reason = ToolFailureReason(result, maxAllowedPacket);
+    if (reason.isEmpty())
         return {};
-    return QStringLiteral("无法写入备份文件“%1”：%2。").arg(file, WriteFailureReason(match.captured(1).toInt()));
+    return QStringLiteral("无法备份数据库：%1。").arg(reason);
+}
+
+// The same for a load, naming the file that was being loaded.
+QString LoadFailureReason(const LongTask::Result &result, const QString &file, qint64 maxAllowedPacket)
+{
+    const QString reason = ToolFailureReason(result, maxAllowedPacket);
+    if (reason.isEmpty())
+        return {};
+    // Both values in one call, so a "%" in the file name is not taken for a placeholder.
+    return QStringLiteral("无法载入数据文件“%1”：%2。").arg(file, reason);
 }
 
 bool syncPath(const QString &path, int flags)
@@ -351,11 +416,12 @@
     LongTask *task = LongTask::process(spec, parent);
     task->setCancellable(true);
     // The completion also keeps the option file until the tool has ended.
-    task->addCompletion([options, partial, file](const LongTask::Result &result) -> QString {
+    task->addCompletion([options, partial, file, maxAllowedPacket = facts.maxAllowedPacket](
+                            const LongTask::Result &result) -> QString {
         if (!result.ok) {
             QFile::remove(partial);
-            // The reason is empty unless the tool reported a failed write.
-            return DumpFailureReason(result, file);
+            // Empty for a failure we have no words for: the tool's own text then stays.
+            return DumpFailureReason(result, file, maxAllowedPacket);
         }
         // A successful run still needs the completion line at the end of the file.
         if (!DumpComplete(partial)) {
@@ -394,8 +460,10 @@
         return LongTask::failure(options->error(), parent);
     LongTask::Process spec;
     spec.program = program(QStringLiteral("mariadb"));
+    // Kept for the completion too, which names the limit when the data exceeds it.
+    const qint64 maxAllowedPacket = ReadServerFacts(target).maxAllowedPacket;
     spec.arguments = {options->argument(), QStringLiteral("--sandbox"),
-                      QStringLiteral("--max-allowed-packet=%1").arg(ReadServerFacts(target).maxAllowedPacket)};
+                      QStringLiteral("--max-allowed-packet=%1").arg(maxAllowedPacket)};
     // Makes the client skip statements meant for other databases.
     if (oneDatabase)
         spec.arguments << QStringLiteral("--one-database");
@@ -403,11 +471,14 @@
     spec.stdinFile = file;
     LongTask *task = LongTask::process(spec, parent);
     // The account and its option file last until the client has ended; the account goes then.
-    task->addCompletion([account, options](const LongTask::Result &) {
+    task->addCompletion([account, options, file, maxAllowedPacket](const LongTask::Result &result) -> QString {
         // drop() runs whatever the result; the LoadAccount destructor, when the last holder goes,
         // closes its connection.
         account->drop();
-        return QString();
+        if (result.ok)
+            return {};
+        // Empty for a failure we have no words for: the client's own text then stays.
+        return LoadFailureReason(result, file, maxAllowedPacket);
     });
     return task;
 }
